A handheld scanner types like a keyboard. With a Chinese input method in full-width mode, a scan of AB-01 therefore arrives as ＡＢ－０１, and the quick search reports that the code does not exist although its row is in the list. Selecting rows from a list of codes misses such entries too, and also misses entries with a stray blank or carriage return around them. Both ways should find these rows. After a successful scan the search box should show the text that matched. An unknown code should keep its message and its typed text, and codes found today must still find the same rows.

The quick search takes the text of the box when Enter is pressed, trims it, and hands it to `LocateScannedCode`, which makes a single call to `list.locate(kCode, code)`. `locate` ignores ASCII case for text, but that is the only tolerance it has. A full-width letter is a different character from its ASCII counterpart, so it does not compare equal.

Full-width text is an ordinary accident here. A scanner is only a keyboard to the operating system, and an input method in full-width mode rewrites its letters, digits and punctuation on the way into the box. The operator sees text that looks almost right, together with a message that the equipment code cannot be found, and has little reason to suspect the input mode.

Take a list with a row whose code is AB-01, and a box containing "ＡＢ－０１" followed by a blank. Today the blank is trimmed, `locate` is asked for "ＡＢ－０１", it returns false, and the status text is 未找到设备编码“ＡＢ－０１”. With the change that first search still fails. The half-width form "AB-01" is then searched for and found, the status text is empty, and the box shows "AB-01".

The conversion itself is small. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting 0xFF01 and adding '!' gives the plain character: 'Ａ' is U+FF21 and becomes 0x41, which is 'A'. The full-width blank U+3000 lies outside that block and needs its own case. I keep this in `halfWidth`, separate from `fold`, because `fold` is documented as touching the letters a to z alone and serves only for comparing, whereas the half-width text is also shown to the user.

I do not want to convert the text unconditionally. Some records may hold a full-width code because someone entered it that way by hand, and those are found today by typing the same characters. `codeForms` therefore lists the code as typed first, and adds the half-width form only when it differs. A code without full-width characters has one form and causes exactly one `locate` call, as now.

Converting inside `TrimScannedText` is the shortcut the code suggests, but it is wrong for the same reason: the typed form would be lost before anyone could search for it. That function is also public, and its contract is about surrounding blanks and control characters. It stays as it is.

The search box needs more than a second `locate`. The existing comment says that the box filters as it is typed, and `locate` searches only the visible rows. While the box holds "ＡＢ－０１", the filter has probably hidden the very row the half-width form should reach. So the box has to take each form before that form is searched for. `locateForms` accepts a callback for this purpose and calls it ahead of each attempt. `ScanEnter` passes a lambda that sets the box, and `LocateScannedCode` passes an empty function because it has no box. This relies on the filter running during `setText`, which is the same assumption the present trimming step makes.

The guard against needless filtering moves into `showText`, which calls `setText` only when the text differs. For an ordinary scan the callback therefore changes nothing, since the box already holds the trimmed code. When neither form is found, the typed code goes back into the box before the status callback runs, so the box and the message quote the same text. The price is two additional filter runs for an unknown full-width code, which seems acceptable for a rare case.

Error handling has to be per attempt. At present one `try` surrounds the one search, and a `DbError` counts as not found. If a single `try` surrounded the whole loop, a refusal of the typed form would also skip the half-width form. With the `try` inside the loop, a refused form is simply a form that was not found. The checks for an empty code and a closed list still come first and still return an empty text. A list without the code column still ends in the not-found message without `locate` being called.

`SelectRowsByCode` has the same gap and one more: it looks up `fold(code)` without trimming. Suppose the codes are "AB-01" with a trailing carriage return and "ａｂ－０２", and the rows hold AB-01 and AB-02. Neither key is in the hash today, so the result is 0 and the selection stays as it was. With the change, `rowOfCode` trims the first to "AB-01" and turns the second into "ab-02", which folds to "AB-02". Both rows are chosen in the given order and the result is 2.

In that path I look up the entry exactly as given before trying anything else. A stored code may itself have a blank at its edge, and an entry with the same blank matches it today. Trimming first would lose that match. An entry that consists only of blanks or control characters trims to an empty code, and `codeForms` gives no forms for it, so a stray line end does not start selecting a row without a code. Repeated entries still add the row's bookmark once per entry, as they do now. I leave that alone because the returned count depends on it.

A test should pin down the order of preference as well as the success. With both a full-width and a half-width row present, typing the full-width code must reach the full-width row. With only the half-width row, Enter must make it current, leave the half-width text in the box and report an empty status. An unknown full-width code must leave the typed text in the box and quote it in the message. For the list, the two-entry example above covers the trimming and the conversion, and an entry holding only a carriage return should select nothing, even when some row has an empty code.

@@ -2,7 +2,8 @@
  * Turns a code typed or scanned into a search box into the current row of a list. An event filter
  * on the box catches Enter, trims the text, locates the code and passes the outcome to the status
  * callback. A separate path selects several rows at once from a list of codes, matching them
- * through a hash of the column.
+ * through a hash of the column. Both also find a code typed in full-width characters by its
+ * half-width form.
  */
 #include "gridtools/ScanLocate.h"
 
@@ -25,6 +26,27 @@
     return ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
 }
 
+// Turns the full-width characters of an input method into plain ones: "ＡＢ－０１" becomes "AB-01".
+// U+FF01 to U+FF5E follow the order of '!' to '~'; U+3000 is the full-width blank.
+QString halfWidth(QString s) {
+    for (QChar& ch : s) {
+        const int u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(u - 0xFF01 + '!');
+        else if (u == 0x3000)
+            ch = QChar::Space;
+    }
+    return s;
+}
+
+// The texts a trimmed code is searched for as: itself first, since a list may hold full-width
+// codes, then its half-width form when that differs. An empty code has none.
+QStringList codeForms(const QString& code) {
+    if (code.isEmpty()) return {};
+    const QString half = halfWidth(code);
+    return half == code ? QStringList{code} : QStringList{code, half};
+}
+
 // Folds the letters a to z alone: "ab-1é" becomes "AB-1é".
 QString fold(QString s) {
     for (QChar& ch : s)
@@ -43,17 +65,26 @@
     return typed.mid(from, to - from);
 }
 
+namespace {
+// Searches for a trimmed code in each of its forms until one is found, calling `trying` (when
+// set) ahead of each search; returns the text LocateScannedCode() gives.
+QString locateForms(Dataset& list, const QString& code, const std::function<void(const QString&)>& trying) {
+    if (code.isEmpty() || !list.isOpen()) return {};
+    for (const QString& form : codeForms(code)) {
+        if (trying) trying(form);
+        try {
+            // A list without the code column counts as not found, and locate() is not called.
+            if (list.findField(kCode) && list.locate(kCode, form)) return {};
+        } catch (const DbError&) {
+            // a text no code column can hold (too long) is no code of the list
+        }
+    }
+    return QStringLiteral("未找到设备编码“%1”").arg(code);
+}
+} // namespace
+
 QString LocateScannedCode(Dataset& list, const QString& typed) {
-    const QString code = TrimScannedText(typed);
-    if (code.isEmpty() || !list.isOpen()) return {};
-    bool found = false;
-    try {
-        // A list without the code column counts as not found, and locate() is not called.
-        found = list.findField(kCode) && list.locate(kCode, code);
-    } catch (const DbError&) {
-        found = false; // a text no code column can hold (too long) is no code of the list
-    }
-    return found ? QString() : QStringLiteral("未找到设备编码“%1”").arg(code);
+    return locateForms(list, TrimScannedText(typed), {});
 }
 
 namespace {
@@ -72,10 +103,11 @@
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         // The box filters as it is typed: a scanner's prefix or suffix would hide the very row.
         const QString code = TrimScannedText(m_search->text());
-        // Set only when it differs, since setText signals a change and would run the box's
-        // filtering again.
-        if (code != m_search->text()) m_search->setText(code);
-        const QString said = LocateScannedCode(m_list, code);
+        showText(code);
+        // For the same reason the box takes each form of the code before it is searched for.
+        const QString said = locateForms(m_list, code, [this](const QString& form) { showText(form); });
+        // A code that was not found stays in the box as it was typed.
+        if (!said.isEmpty()) showText(code);
         if (m_status) m_status(said);
         m_search->selectAll();
         // True ends the key event here.
@@ -83,6 +115,12 @@
     }
 
 private:
+    // Set only when it differs, since setText signals a change and would run the box's
+    // filtering again.
+    void showText(const QString& text) {
+        if (text != m_search->text()) m_search->setText(text);
+    }
+
     QLineEdit* m_search;
     Dataset& m_list;
     std::function<void(const QString&)> m_status;
@@ -92,6 +130,20 @@
 void InstallScanLocate(QLineEdit* search, Dataset& list, std::function<void(const QString&)> status) {
     search->installEventFilter(new ScanEnter(search, list, std::move(status)));
 }
+
+namespace {
+// The row of a listed code in a hash of folded codes, -1 when there is none. The text as given
+// comes first, for a stored code with blanks around it; then the forms of the trimmed code.
+int rowOfCode(const QHash<QString, int>& rowOf, const QString& code) {
+    const int row = rowOf.value(fold(code), -1);
+    if (row >= 0) return row;
+    for (const QString& form : codeForms(TrimScannedText(code))) {
+        const auto it = rowOf.constFind(fold(form));
+        if (it != rowOf.constEnd()) return *it;
+    }
+    return -1;
+}
+} // namespace
 
 int SelectRowsByCode(DataGrid& grid, Dataset& list, const QStringList& codes) {
     if (!list.isOpen() || codes.isEmpty()) return 0;
@@ -103,8 +155,8 @@
         rowOf.insert(fold(list.valueAt(r, col).toString()), r);
     std::vector<Dataset::Bookmark> chosen;
     for (const QString& code : codes) {
-        const auto it = rowOf.constFind(fold(code));
-        if (it != rowOf.constEnd()) chosen.push_back(list.bookmarkAt(*it));
+        const int row = rowOfCode(rowOf, code);
+        if (row >= 0) chosen.push_back(list.bookmarkAt(row));
     }
     // With no match, the current row and the selection stay as they were.
     if (!chosen.empty()) {
